The time view tests stay mostly in the comfortable middle of the view's input. The whole-animation fit is checked only with the pictures starting together with the song, and requests outside the zoom limits are not covered there. No case asks for a frame before the first one or after the last one, and the one case with two marks in reach is a tie. Please cover these edges: late and early pictures at full zoom-out, out-of-range scales, points beside the frames, choosing between neighbouring marks, scrolling against both ends of the timeline, and removing the song. A regression there could currently go unnoticed.

The weakness is in what the tests ask, not in the view. A time view has several limits at once: two zoom limits, two ends of the timeline, the first and last frame, and the few pixels around a mark. Code near such limits usually breaks by one comparison, so I want inputs that sit on or beyond them.

I start with `frameWidthsFollowDurations`. Its `whole` row uses scale 0 with offset 0, so the first frame and the song start at the same moment. The block guarded by `scale == 0` has a comment about the time before the animation and a negative offset, but the `whole` row has neither. A fit computed from the frames' length alone would satisfy that row.

Two offsets separate those cases. With offset 250 the frames end at 4365 ms while the timeline still begins at 0, so 800 pixels give about 0.183 px/ms and frame 0 starts near x 46. With offset -300 the timeline runs from -300 to 3815 ms, which is 4115 ms again and about 0.194 px/ms. In both cases the 40 frames have to be in view and the last one has to end inside the viewport.

I also want the left edge pinned there. At the coarsest zoom the view start has to equal `TimelineStart()`, because there is nowhere left to scroll. The start is probably the result of floating-point arithmetic on the span, so I compare with a tolerance of 1e-6 instead of demanding identical doubles. I take the start from the view itself, since the header defines it as the earlier of the song's start and the first frame.

The expected scale needs attention before I can add out-of-range requests. Today it is `std::max(shown, view.Shown.MinPixelsPerMs())`, which has a lower bound and no upper one. For a request of 32 px/ms that expression gives 32, while the header says the scale is held at `MaxPixelsPerMs`, which is 16. The row would fail because of the test's own arithmetic.

`std::clamp` between the two limits states the contract directly. It also makes the special case for 0 unnecessary, because 0 lies below the minimum and becomes the minimum anyway. The same holds for -1. I then let the whole-animation block run for `scale <= 0`, so the negative request is checked for the fit too and not merely for its scale. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

Next is `underPoint`. The row called `the nearer of two` uses x 301, which is one pixel from the mark at 300 and one pixel from the mark at 302. That is a tie, and its expected index is 2. An implementation that simply returned the last mark within reach would pass it, although the header promises the nearest one.

At x 299 the distances are 1 and 3, so the answer has to be index 1; at x 303 they are 3 and 1, so it has to be index 2. Together these two rows rule out both the first-in-reach and the last-in-reach shortcut. I keep the tie at 301 with its expectation and give it a name that says what it is. On the left of the mark at 50, x 47 mirrors the existing hit at 53, and x 40 is ten pixels away, clearly farther than the existing miss at 57. I avoid x 43, because the exact reach is not something I want to fix by accident.

The same table can also check that a mark belongs to its band. A point at x 50 in the frames' band has a mark directly above it, but the expected result is frame 0 and no mark. A point at x 300 in the waveform's band should give frame 2, which covers 201 to 303 ms, and again no mark. Both lookups are compared for every row, so this needs no new test body.

Points beside the frames need a different arrangement, so I give them their own data-driven test. Four frames last 406 ms, and without a song the coarsest zoom would be about 1.97 px/ms, which makes 1 px/ms impossible. A two-second song lowers that limit to 0.4 px/ms and leaves empty timeline after the frames. The test first verifies that the scale is 1 and the view start is 0, because the rows depend on x being equal to the time.

With offset 250 the frames cover 250 up to but not including 656. So x 249 has no frame, x 250 has frame 0, x 655 has frame 3 and x 656 has none. With offset -300 the starts are -300, -200, -99 and 3, and the end is 106. So x 0 lies in frame 2, x 3 begins frame 3, x 105 is its last pixel and x 106 is empty. A search that clamps to the nearest frame would return frame 0 at 249 and frame 3 at 656, and these rows would expose it. I ask in both the frames' band and the waveform's band, since `FrameAtPoint` is meant to answer in either.

The last area is `zoomLimitsAndPlainWheel`, which ends with a 60-second song set and the whole of it in view. Taking the song away is the natural next step: the timeline must shrink to the frames' 10 295 ms, and a request for scale 0 must give 800 / 10 295 px/ms. I ask for the scale again explicitly and do not assume that `SetSong` itself corrects it. That is probably the case, but it is a separate question.

After that I return to 1 px/ms and push against the ends. A view start of -5000 has to be held at 0, and a wheel notch towards earlier times has to leave it there. For the far end I ask for twice the timeline's length, remember the start the view settles on, and check that a notch towards later times does not move it. I also require that start to lie after 0 and no later than `TimelineEnd()`. I do not pin the exact figure of 9495, because the header says only that the start is held to the timeline, and whether the last pixel lines up with the end still has to be checked.

Everything expected here follows from the header's contract and from sums over the fixture's durations of 100 to 106 ms. No existing expectation is weakened: the old rows keep their values, and the clamp gives the same scale as before for the rows whose request is within the limits. I leave out a click beside the frames and a mark dropped exactly on another, because I know of no stated rule for those results, and a test should not invent one.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -135,6 +136,13 @@
         QTest::addColumn<double>("scale"); // 0: the whole animation
         QTest::addColumn<int>("offset");
         QTest::addRow("whole") << 0.0 << 0;
+        // The whole also takes in the 250 ms of the song before frame 0, or the 300 ms of frames
+        // before the song.
+        QTest::addRow("whole, late") << 0.0 << 250;
+        QTest::addRow("whole, early") << 0.0 << -300;
+        // Scales out of range are held at the nearer limit.
+        QTest::addRow("below zero") << -1.0 << 0;
+        QTest::addRow("past the finest") << 2 * TimeView::MaxPixelsPerMs << 0;
         QTest::addRow("0.05 px/ms") << 0.05 << 0;
         QTest::addRow("0.6 px/ms, late") << 0.6 << 250;
         QTest::addRow("1 px/ms, early") << 1.0 << -300;
@@ -148,9 +156,9 @@
         view.Shown.SetOffset(offset);
         view.Shown.SetPixelsPerMs(scale);
         // The 40 frames last 4115 ms, so at 0.05 px/ms they would use about 206 of the 800 pixels;
-        // the expected scale is therefore never below MinPixelsPerMs.
-        const double shown = scale == 0 ? view.Shown.MinPixelsPerMs() : scale;
-        QCOMPARE(view.Shown.PixelsPerMs(), std::max(shown, view.Shown.MinPixelsPerMs()));
+        // the expected scale is therefore never below MinPixelsPerMs, nor above MaxPixelsPerMs.
+        QCOMPARE(view.Shown.PixelsPerMs(),
+                 std::clamp(scale, view.Shown.MinPixelsPerMs(), TimeView::MaxPixelsPerMs));
         for (std::size_t frame = 0; frame < 40; ++frame) {
             const SongTime start = StartOf(frame, offset);
             QCOMPARE(view.Shown.FrameStart(frame), start);
@@ -164,11 +172,15 @@
                      qPrintable(QString::number(frame)));
         }
         // The whole animation and the time before it fit at the coarsest zoom.
-        if (scale == 0) {
+        if (scale <= 0) {
             QCOMPARE(view.Shown.VisibleFrames(), (FrameRange{0, 40}));
-            // The right edge of the last frame must fall inside the viewport, so the time before
-            // the animation (a negative offset) is not the only thing that fits.
+            // The right edge of the last frame must fall inside the viewport, also when the
+            // song's time before the first frame (a positive offset) takes a part of it.
             QVERIFY(view.Shown.FrameRect(39).right() <= ViewWidth);
+            // Nothing is left to scroll: the view starts where the timeline does, which is before
+            // the song when the offset is negative.
+            const double timelineStart = static_cast<double>(view.Shown.TimelineStart());
+            QVERIFY(std::abs(view.Shown.ViewStart() - timelineStart) < 1e-6);
         }
     }
 
@@ -231,8 +243,17 @@
         // x 53 is 3 px from the mark at 50 and counts as on it; x 57, at 7 px, does not.
         QTest::addRow("near a mark") << 53 << "marks" << -1 << 0;
         QTest::addRow("too far from it") << 57 << "marks" << -1 << -1;
+        // The same on the mark's left: 3 px away is on it, 10 px away is not.
+        QTest::addRow("near a mark, on its left") << 47 << "marks" << -1 << 0;
+        QTest::addRow("too far on its left") << 40 << "marks" << -1 << -1;
         // x 301 is 1 px from both 300 and 302; the row expects index 2, the later mark.
-        QTest::addRow("the nearer of two") << 301 << "marks" << -1 << 2;
+        QTest::addRow("as near to both") << 301 << "marks" << -1 << 2;
+        // With both in reach, 1 px and 3 px away, the nearer one is meant on either side.
+        QTest::addRow("nearer to the earlier") << 299 << "marks" << -1 << 1;
+        QTest::addRow("nearer to the later") << 303 << "marks" << -1 << 2;
+        // Outside the marks band a mark at the same x is not found.
+        QTest::addRow("frame below a mark") << 50 << "frames" << 0 << -1;
+        QTest::addRow("waveform below a mark") << 300 << "wave" << 2 << -1;
         QTest::addRow("mark over no frame") << 700 << "marks" << -1 << 3;
         // x -1 lies left of the viewport, so no frame is reported.
         QTest::addRow("left of the view") << -1 << "frames" << -1 << -1;
@@ -252,6 +273,45 @@
         const std::optional<std::size_t> markThere = view.Shown.MarkAtPoint(point);
         QCOMPARE(frameThere ? static_cast<int>(*frameThere) : -1, frame);
         QCOMPARE(markThere ? static_cast<int>(*markThere) : -1, mark);
+    }
+
+    void pointsBesideFrames_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("frame"); // -1: none
+        // Four frames last 406 ms; at 1 px/ms from 0 they cover [250, 656) when late by 250 ms.
+        QTest::addRow("before the first") << 250 << 249 << -1;
+        QTest::addRow("first pixel of the first") << 250 << 250 << 0;
+        QTest::addRow("last pixel of the last") << 250 << 655 << 3;
+        QTest::addRow("after the last") << 250 << 656 << -1;
+        // Early by 300 ms they start at -300, -200, -99 and 3, and end at 106.
+        QTest::addRow("early, at the song's start") << -300 << 0 << 2;
+        QTest::addRow("early, next frame") << -300 << 3 << 3;
+        QTest::addRow("early, last pixel") << -300 << 105 << 3;
+        QTest::addRow("early, after the last") << -300 << 106 << -1;
+    }
+    void pointsBesideFrames() {
+        QFETCH(int, offset);
+        QFETCH(int, x);
+        QFETCH(int, frame);
+        View view(4);
+        // A song of two seconds leaves room after the frames and lets 1 px/ms be reached: the
+        // frames alone would fill the view at a finer scale.
+        auto song = std::make_shared<AudioAnalysis>();
+        song->sampleRate = 1000;
+        song->samples = 2000;
+        view.Shown.SetSong(song);
+        view.Shown.SetOffset(offset);
+        view.Shown.SetPixelsPerMs(1);
+        view.Shown.SetViewStart(0);
+        // The rows rely on x being the time.
+        QCOMPARE(view.Shown.PixelsPerMs(), 1.0);
+        QCOMPARE(view.Shown.ViewStart(), 0.0);
+        for (const QString& band : {QStringLiteral("frames"), QStringLiteral("wave")}) {
+            const std::optional<std::size_t> there =
+                view.Shown.FrameAtPoint({x, BandY(view.Shown, band)});
+            QCOMPARE(there ? static_cast<int>(*there) : -1, frame);
+        }
     }
 
     void ctrlWheelZoomsAboutPointer_data() {
@@ -316,6 +376,23 @@
         view.Shown.SetPixelsPerMs(0);
         // Fitting 60 000 ms into 800 px gives about 0.0133 px/ms.
         QVERIFY(std::abs(view.Shown.PixelsPerMs() - ViewWidth / 60'000.0) < 1e-9);
+        // With the song gone, the frames' 10 295 ms are the whole again.
+        view.Shown.SetSong(nullptr);
+        QCOMPARE(view.Shown.TimelineEnd(), SongTime{10'295});
+        view.Shown.SetPixelsPerMs(0);
+        QVERIFY(std::abs(view.Shown.PixelsPerMs() - ViewWidth / 10'295.0) < 1e-9);
+        // The view start is held to the timeline, and the wheel does not pass its ends.
+        view.Shown.SetPixelsPerMs(1);
+        view.Shown.SetViewStart(-5000);
+        QCOMPARE(view.Shown.ViewStart(), 0.0);
+        Wheel(view.Shown, {400, 30}, 120, {});
+        QCOMPARE(view.Shown.ViewStart(), 0.0);
+        const double end = static_cast<double>(view.Shown.TimelineEnd());
+        view.Shown.SetViewStart(2 * end);
+        const double last = view.Shown.ViewStart();
+        QVERIFY(last > 0 && last <= end);
+        Wheel(view.Shown, {400, 30}, -120, {});
+        QCOMPARE(view.Shown.ViewStart(), last);
     }
 
     void selection_data() {
